The combined file tests say too little about files already on the disk when a pack or split is refused or fails. The packing helper always allows replacement, the walk through failing write steps leaves out the flush to the disk, and no case covers a target that is the file being read. Please cover an output that must not be replaced, an output that is also a source, a split aimed at its own combined file, a target that appears during a split, and a split that fails while putting files in place. A mistake there costs users their work.

The worst thing an archiver can do is destroy a file it was not asked to touch. The tests already take part of that seriously, because the failing-step loop checks that an old output survives. Several other ways to lose a file have no case, and I want to close that group in one go.

The first cause is in the fixture. `Pack` measures the sources and then calls `WriteCombinedFile` with `Replacing::Allow` fixed in the call. A test that goes through the helper therefore cannot ask what happens when replacement is forbidden. I give `Pack` a third parameter, `replacing`, which defaults to `Replacing::Allow`, so a call with two arguments behaves as it does today.

The second cause is the list in the failing-step loop: `Step::Open`, `Step::Write`, `Step::Close` and `Step::Rename`. `AtomicWriteFaults::Step` also has `Sync`, the flush to the disk, and a full or broken disk may report its error only there. Adding `Step::Sync` between the write and the close puts that step under the loop's existing checks.

More tests now need the fault hook, and the present safeguard is a local `Reset` struct whose destructor clears `AtomicWriteFaults::Inject`. Copying that struct into each test would work, but a forgotten copy would leave a hook holding references to dead locals. I clear the hook in a `TearDown` override in the fixture instead, before calling `ScratchTest::TearDown`. GoogleTest runs `TearDown` even when an `ASSERT` has returned early, so the protection is the same. The local `using` for `Step` becomes an alias in the fixture for the same reason.

A file that appears during a run needs careful timing. If the test creates it before the call, it only exercises a target that already exists. I use the hook as a clock: `MakeAppearWhileWriting` writes "theirs" to a path whenever a `Close` step is reached, and always returns false so that no step fails. The group finishes its files before it puts any of them in place, so the close comes after the targets have been looked at and before the first one is installed. Hooking `Rename` would be closer to the last moment, but it would depend on where inside that step the hook is called.

For packing with `Replacing::Refuse` I want two situations. With "old" at the output from the start, the result must be `TargetExists` naming the output, and the file must still read "old". With the output removed and the helper armed, the same error must come back and the file must read "theirs". In that second situation the old fixed `Replacing::Allow` would leave a combined file of 40 + 300 + 700 = 1040 bytes in place of the six bytes of "theirs".

That second situation also needs a check for leftovers. The scratch folder holds the body, the mesh and the output, so three entries are right and a fourth would be a temporary file. This is the same count that the failing-step loop uses.

An output that is also a source is a separate question, answered by `CheckOutputIsNoSource`. I pass each of the four sources as the output in turn and expect `SameFile`, with `Path` naming the output and `OtherPath` naming the source. Comparing path strings would satisfy those four checks, so I add a symbolic link to the body texture, where only the identity of the file gives the right answer. An unrelated output must still be accepted, both while it is missing and once it exists, or a check that refuses everything would pass.

The split has the mirror image of that problem. If the mesh target is the combined file itself, a successful write would replace the archive with one of its own members. I test the combined file's own path and a link to it. For both I expect `SameFile`, no call to the decision callback, an empty output folder and an unchanged archive. The callback count matters, because a user should not be asked about replacing a file in a split that cannot go ahead.

One neighbouring case must not be refused. A member of length 0 is never written, so a fin target that names the combined file is harmless when the model has no fin. With a body of 300 bytes and a mesh of 700, that split should succeed, write `koi.pgx` and `koi_tx.bmp`, and leave the archive as it was. Without this check, a stricter refusal could creep in and break splits that are safe.

A split target that appears late depends on the last argument of `SplitCombinedFile`, which defaults to `Replacing::Refuse`. When "theirs" appears at the mesh target, I expect `TargetExists` for that path, and only `koi.pgx` in the folder. The body comes before the mesh in file order, so it is probably in place when the mesh is refused, and its absence afterwards shows that it was taken back. With `Replacing::Allow` the same interference must end with both members written.

The last case is a failure while files are being put in place. The existing split failure happens during a write, before any target changes, so it does not exercise the undo. I build a model with body, fin and mesh, where the body and mesh targets hold old files and the fin target does not exist. The hook fails one `Rename`, the first that finds the new fin in its place, which should be the mesh's. I considered counting renames as the existing test counts opens, but tying the failure to the state of the folder proves that the earlier files really were installed. The hook also checks that the new body is there at that moment.

This arrangement covers both kinds of undo together. The replaced body must read "old body" again and the newly created fin must be gone, while the mesh still reads "old mesh". The folder must list only `koi.pgx` and `koi_tx.bmp`, so a fin left behind would show. The hook fails only once, because the undo may itself pass through the same step and should not be sabotaged. The outcome should be `CannotWrite` for the mesh target with `EIO`, the error that an injected fault reports.

All these expectations come from the documented behaviour of the pack, the split and the writer, so they should hold with the program as it stands. What still has to be checked is that the scratch folder's file system supports symbolic links. I assert that each link is created, so a failure there is reported at the link and not as a puzzling result later. The opening comment should also mention files that a refused or failed run leaves as they were, since that is now a clear part of what these tests are for.

@@ -1,5 +1,6 @@
-// The combined data file: its layout, packing and splitting, and the refusal
-// of files that are not well formed.
+// The combined data file: its layout, packing and splitting, the refusal of
+// files that are not well formed, and the files already on the disk that a
+// refused or failed run leaves as they were.
 
 #include "AtomicWriter.h"
 #include "FailureMessages.h"
@@ -37,14 +38,33 @@
         return sources;
     }
 
-    // WriteCombinedFile writes against the lengths BuildCombinedHeader measured, and with
-    // Replacing::Allow it replaces an existing output; a failed measurement returns before
-    // anything is written.
-    FileOutcome Pack(const MemberPaths& sources, const QString& output) {
+    using Step = AtomicWriteFaults::Step;
+
+    // Clears the fault hook however the test ends, even when an ASSERT returns early, so no later
+    // test inherits it.
+    void TearDown() override {
+        AtomicWriteFaults::Inject = nullptr;
+        ScratchTest::TearDown();
+    }
+
+    // WriteCombinedFile writes against the lengths BuildCombinedHeader measured, and replacing says
+    // whether it may replace an existing output; a failed measurement returns before anything is
+    // written.
+    FileOutcome Pack(const MemberPaths& sources, const QString& output,
+                     Replacing replacing = Replacing::Allow) {
         CombinedFileHeader header;
         const FileOutcome measured = BuildCombinedHeader(sources, header);
         if (!measured.Ok()) return measured;
-        return WriteCombinedFile(sources, header, output, Replacing::Allow);
+        return WriteCombinedFile(sources, header, output, replacing);
+    }
+
+    // Plays another program that makes a file at path during a run: the hook fails no step, but at
+    // each close, before any file is put in its place, it writes "theirs" there.
+    void MakeAppearWhileWriting(const QString& path) {
+        AtomicWriteFaults::Inject = [path](Step step, int) {
+            if (step == Step::Close) WriteBytes(path, "theirs");
+            return false;
+        };
     }
 };
 
@@ -218,6 +238,57 @@
     for (MemberFate fate : fates) EXPECT_NE(fate, MemberFate::Written);
 }
 
+TEST_F(CombinedFileTest, SplitOntoTheCombinedFileItselfIsRefused) {
+    const QString combined = Path("koi.pgdaf"), linked = Path("linked.pgdaf");
+    ASSERT_TRUE(Pack(MakeSources(Pattern(300, 1), {}, {}, MeshBytes(700, 1, 2)), combined).Ok());
+    ASSERT_TRUE(QFile::link(combined, linked));
+    const QByteArray file = ReadBytes(combined);
+    const QString out = Folder("out");
+    // The mesh target is the combined file by its own name, then through a symbolic link.
+    for (const QString& name : {combined, linked}) {
+        MemberPaths targets = ModelFiles(out + "koi");
+        targets[MemberKind::Mesh] = name;
+        int asked = 0;
+        const FileOutcome split = SplitCombinedFile(combined, targets, [&](MemberKind) {
+            ++asked;
+            return SplitDecision::Write;
+        });
+        EXPECT_EQ(split.Error, FileError::SameFile);
+        EXPECT_EQ(split.Path, name);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(Entries(out).isEmpty());
+        EXPECT_EQ(ReadBytes(combined), file);
+    }
+
+    // The absent fin is never written, so its target may be the combined file.
+    MemberPaths targets = ModelFiles(out + "koi");
+    targets[MemberKind::FinTexture] = combined;
+    EXPECT_TRUE(SplitCombinedFile(combined, targets, nullptr).Ok());
+    EXPECT_EQ(ReadBytes(combined), file);
+    EXPECT_EQ(Entries(out), QStringList({"koi.pgx", "koi_tx.bmp"}));
+}
+
+TEST_F(CombinedFileTest, ATargetThatAppearsDuringTheSplitIsReplacedOnlyWhenAllowed) {
+    const QByteArray body = Pattern(300, 1), mesh = MeshBytes(700, 1, 2);
+    const QString combined = Path("koi.pgdaf");
+    ASSERT_TRUE(Pack(MakeSources(body, {}, {}, mesh), combined).Ok());
+    const QString out = Folder("out");
+    const MemberPaths targets = ModelFiles(out + "koi");
+    MakeAppearWhileWriting(targets[MemberKind::Mesh]);
+
+    const FileOutcome refused = SplitCombinedFile(combined, targets, nullptr);
+    EXPECT_EQ(refused.Error, FileError::TargetExists);
+    EXPECT_EQ(refused.Path, targets[MemberKind::Mesh]);
+    EXPECT_EQ(ReadBytes(targets[MemberKind::Mesh]), QByteArray("theirs"));
+    // The body, which comes before the mesh, does not stay behind.
+    EXPECT_EQ(Entries(out), QStringList({"koi.pgx"}));
+
+    ASSERT_TRUE(QFile::remove(targets[MemberKind::Mesh]));
+    EXPECT_TRUE(SplitCombinedFile(combined, targets, nullptr, nullptr, Replacing::Allow).Ok());
+    EXPECT_EQ(ReadBytes(targets[MemberKind::BodyTexture]), body);
+    EXPECT_EQ(ReadBytes(targets[MemberKind::Mesh]), mesh);
+}
+
 struct Malformed {
     const char* name;
     QByteArray bytes;
@@ -307,6 +378,48 @@
     }
 }
 
+TEST_F(CombinedFileTest, PackThatMayNotReplaceKeepsTheFileAtTheOutput) {
+    const MemberPaths sources = MakeSources(Pattern(300, 1), {}, {}, MeshBytes(700, 1, 2));
+    const QString output = Path("koi.pgdaf");
+    WriteBytes(output, "old");
+    const FileOutcome present = Pack(sources, output, Replacing::Refuse);
+    EXPECT_EQ(present.Error, FileError::TargetExists);
+    EXPECT_EQ(present.Path, output);
+    EXPECT_EQ(ReadBytes(output), QByteArray("old"));
+
+    // The same for a file that was not there when the write began.
+    ASSERT_TRUE(QFile::remove(output));
+    MakeAppearWhileWriting(output);
+    const FileOutcome late = Pack(sources, output, Replacing::Refuse);
+    EXPECT_EQ(late.Error, FileError::TargetExists);
+    EXPECT_EQ(late.Path, output);
+    EXPECT_EQ(ReadBytes(output), QByteArray("theirs"));
+    // The body, the mesh and the output; no temporary file.
+    EXPECT_EQ(Entries(scratch_.path()).size(), 3);
+}
+
+TEST_F(CombinedFileTest, OutputThatIsASourceIsFoundUnderAnyName) {
+    const MemberPaths sources =
+        MakeSources(Pattern(300, 1), Pattern(50, 2), Pattern(60, 3), MeshBytes(700, 1, 2));
+    for (MemberKind kind : MemberOrder) {
+        const FileOutcome same = CheckOutputIsNoSource(sources, sources[kind]);
+        EXPECT_EQ(same.Error, FileError::SameFile);
+        EXPECT_EQ(same.Path, sources[kind]);
+        EXPECT_EQ(same.OtherPath, sources[kind]);
+    }
+    const QString linked = Path("linked.pgdaf");
+    ASSERT_TRUE(QFile::link(sources[MemberKind::BodyTexture], linked));
+    const FileOutcome same = CheckOutputIsNoSource(sources, linked);
+    EXPECT_EQ(same.Error, FileError::SameFile);
+    EXPECT_EQ(same.Path, linked);
+    EXPECT_EQ(same.OtherPath, sources[MemberKind::BodyTexture]);
+
+    // An output of its own is accepted, missing or not.
+    EXPECT_TRUE(CheckOutputIsNoSource(sources, Path("koi.pgdaf")).Ok());
+    WriteBytes(Path("koi.pgdaf"), "old");
+    EXPECT_TRUE(CheckOutputIsNoSource(sources, Path("koi.pgdaf")).Ok());
+}
+
 TEST_F(CombinedFileTest, SourceOfFourGigabytesIsRefusedNotCutToItsLowBits) {
     const MemberPaths sources = MakeSources(Pattern(10, 1), {}, {}, MeshBytes(100, 1, 1));
     // The fin will be 2^32 + 5 bytes; kept in 32 bits that would read as 5, so measuring must fail
@@ -326,18 +439,12 @@
 // A write that fails half-way leaves the old file as it was and no
 // temporary file behind.
 TEST_F(CombinedFileTest, FailedWritesLeaveOldFilesWhole) {
-    // The destructor clears the fault hook however the test ends, even when an ASSERT returns
-    // early, so no later test inherits it.
-    struct Reset {
-        ~Reset() { AtomicWriteFaults::Inject = nullptr; }
-    } reset;
     const QByteArray body = Pattern(1000, 1), mesh = MeshBytes(5000, 5, 6);
     const MemberPaths sources = MakeSources(body, {}, {}, mesh);
     const QString output = Path("koi.pgdaf");
     WriteBytes(output, "old");
 
-    using AtomicWriteFaults::Step;
-    for (Step failing : {Step::Open, Step::Write, Step::Close, Step::Rename}) {
+    for (Step failing : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
         // The second write of each file (its first member) fails, or the one step.
         AtomicWriteFaults::Inject = [failing](Step step, int index) {
             return step == failing && (step != Step::Write || index == 1);
@@ -374,6 +481,36 @@
     EXPECT_EQ(Entries(out), QStringList({"koi.pgx"}));
 }
 
+// A split that fails while its files are being put in place takes back those
+// already there: a replaced file returns, a new one goes.
+TEST_F(CombinedFileTest, SplitThatFailsPuttingFilesInPlaceTakesBackTheEarlierOnes) {
+    const QByteArray body = Pattern(1000, 1), fin = Pattern(333, 2), mesh = MeshBytes(5000, 5, 6);
+    ASSERT_TRUE(Pack(MakeSources(body, fin, {}, mesh), Path("koi.pgdaf")).Ok());
+    const QString out = Folder("out");
+    const MemberPaths targets = ModelFiles(out + "koi");
+    WriteBytes(targets[MemberKind::BodyTexture], "old body");
+    WriteBytes(targets[MemberKind::Mesh], "old mesh");
+
+    // Fails one rename, the first that finds the new fin in its place: the mesh's.
+    bool failed = false;
+    AtomicWriteFaults::Inject = [&](Step step, int) {
+        if (step != Step::Rename || failed || !Exists(targets[MemberKind::FinTexture]))
+            return false;
+        EXPECT_EQ(ReadBytes(targets[MemberKind::BodyTexture]), body);
+        failed = true;
+        return true;
+    };
+    const FileOutcome split = SplitCombinedFile(Path("koi.pgdaf"), targets,
+                                                [](MemberKind) { return SplitDecision::Write; });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(split.Error, FileError::CannotWrite);
+    EXPECT_EQ(split.Path, targets[MemberKind::Mesh]);
+    EXPECT_EQ(split.SystemError, EIO);
+    EXPECT_EQ(ReadBytes(targets[MemberKind::BodyTexture]), QByteArray("old body"));
+    EXPECT_EQ(ReadBytes(targets[MemberKind::Mesh]), QByteArray("old mesh"));
+    EXPECT_EQ(Entries(out), QStringList({"koi.pgx", "koi_tx.bmp"}));
+}
+
 // A source that cannot be read says why, as the system says it; one that is
 // no regular file says what it is.
 TEST_F(CombinedFileTest, AFileThatCannotBeReadSaysWhy) {
